The settings tests do not show that a ramp start, ramp end or either phase angle step, requested alone, reaches the device as its own call and nothing more. The lone negative working frequency has only its printed text checked. Cover both, so that mixed-up flags or altered values are caught.

At one extreme, the tests cover a record without flags, which must leave `g_Fake.calls` empty. At the other, 14 options together must produce 19 calls. The second case cannot tell which flag caused which call, because every flag is set at once. If `ApplySettings` sent the ramp end under `RampStartGiven`, that test would still see the complete sequence. The -19 frequency case has a similar hole: it sets only `WorkingFrequencyGiven`, yet it compares the printed megahertz and never looks at the recorded call.

I want a small table that pairs one flag with one expected call, for ramp start, ramp end and the two steps. These are the neighbours that are easiest to swap. A pointer to member fits here, since `OptionRow` in the command-line header already refers to the flags that way. Going through `RunWideParser` would also work, but then a parser fault and a fault in `ApplySettings` would look alike. Setting the flag directly keeps the test on the sending side.

Each case has to start from a fresh `RunSettings` and an empty call log, otherwise the flag of the previous case would still be set. The values can stay at their defaults, 0 and 90 for the ramp ends and 1 for both steps. The two steps share a value, but their calls have different names, so a swap still shows. Comparing the whole call list matters more than searching for one entry, because an extra call is exactly the fault I am after. These settings should print nothing, so the text is compared with an empty string.

With `RampStartGiven` alone, device 6 must record just `fnQRT_SetRampStart(6, 0)`; a ramp end sent under the wrong flag would appear as a second entry. For -19, the present check accepts any call as long as the text says -1 MHz, so a device that received -10 would go unnoticed. The sharpened check requires `fnQRT_SetWorkingFrequency(1, -19)` and no other call, which pins truncation to the printed text.

@@ -36,6 +36,29 @@
     g_RunSettings.BatchMode = true;
     EXPECT_EQ(Apply(7), "");
     EXPECT_TRUE(g_Fake.calls.empty());
+}
+
+// With every option given at once, a call made under its neighbour's flag would go unnoticed; one
+// flag at a time shows it as a missing or an extra call. The values are the record's defaults.
+TEST_F(Settings, RampEndsAndStepsEachFollowTheirOwnFlag) {
+    struct Case {
+        bool RunSettings::*given;
+        const char* call;
+    };
+    std::vector<Case> cases = {
+        {&RunSettings::RampStartGiven, "fnQRT_SetRampStart(6, 0)"},
+        {&RunSettings::RampEndGiven, "fnQRT_SetRampEnd(6, 90)"},
+        {&RunSettings::PhaseAngleStepGiven, "fnQRT_SetPhaseAngleStep(6, 1)"},
+        {&RunSettings::PhaseAngleStepTwoGiven, "fnQRT_SetPhaseAngleStepTwo(6, 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        FakeReset();
+        g_RunSettings = RunSettings();
+        g_RunSettings.*c.given = true;
+        EXPECT_EQ(Apply(6), "");
+        EXPECT_EQ(g_Fake.calls, std::vector<std::string>{c.call});
+    }
 }
 
 TEST_F(Settings, EveryOptionInReverseOrderStillRunsTheFixedSequence) {
@@ -134,6 +157,8 @@
     // would give -2.
     g_RunSettings.WorkingFrequency = -19;
     EXPECT_EQ(Apply(1), "Setting Working Frequency = -1 MHz\n");
+    // Only the text is truncated; the device gets the full value.
+    EXPECT_EQ(g_Fake.calls, std::vector<std::string>{"fnQRT_SetWorkingFrequency(1, -19)"});
 }
 
 TEST_F(Settings, OnlyTheSelectedDeviceReceivesSettingsInAWholeRun) {
